The plug-in bundle test looks the plug-in up in the registry in just one way: by its cloud interface identifier, after the whole folder has been loaded. Nothing checks that a look-up with a near-miss or unoffered identifier finds nothing, or that a repeated look-up gives the same plug-in with one more hold. The player can also add a bundle by its description and load it when first needed, and the test never takes that path with the real bundle. Please cover both, so that a wrong description or a lost hold shows up here.

The fixture currently reaches the registry's look-up in a single place. `init` loads `LUMEN_PLUGIN_DIR`, expects exactly one bundle, builds a `PluginInterfaceFilter` from `kCloudId`, and calls `findPlugin` with loading disallowed. It expects 0 and a non-null `m_plugin`. That is a precondition for the tests rather than a test in its own right, and it exercises only the successful answer.

The contract of `findPlugin` is wider than that. It answers 0 with the plug-in retained for the caller, or 3 with the output pointer set to null. The second answer applies when no description passes the filter, and also when a matching bundle is not loaded and the caller does not allow loading. The real bundle and its JSON description deserve a check on these outcomes, because a look-up is how the player gets hold of the plug-in in the first place.

The interface queries already have a table of near-miss identifiers, but they ask the plug-in itself through `queryInterface`. A look-up asks something else: whether the bundle's description lists the identifier. The two sources could disagree, for instance if the description named an interface that the plug-in only uses from the player. A table for look-ups therefore adds information and does not repeat the existing one.

I want four rows. `kCloudId` should answer 0. The same identifier with a lower-case `i` in `plugininterface`, the same identifier with a trailing blank, and `DownloadManagerPlugin::kInterfaceId` should each answer 3. The first two misses rest on `qovi_string` comparing byte for byte. The last one rests on the description listing only what the bundle offers; the download manager belongs to the player, and no such plug-in is registered in this fixture's registry.

The answer code alone is not enough, so each row also looks at the pointer and the hold count. I start `found` at a non-null dummy address, which means a failed look-up has to write null to pass. For `kCloudId`, the count goes from 3 after `init` to 4 after the second look-up, and `found` equals `m_plugin`. Releasing `found` brings the count back to 3. For the identifier with a trailing blank, the result is 3, `found` becomes null and the count stays at 3 throughout. At present neither input is tried after `init` has done its own look-up.

I compare against the count read at the start of the slot instead of writing 3 and 4 into the test. The absolute number is already the business of `holdsAndRelease`, as the comment in `init` says. What matters here is the difference of one hold per successful look-up, and that difference remains meaningful even if the plug-in later keeps a different number of holds on itself.

The second test covers loading on demand. It needs the bundle's path, and I prefer to take it from the registry that `init` has just filled: I search `plugins()` for the entry whose `plugin()` is `m_plugin` and copy its `bundlePath()`. Building the path from `LUMEN_PLUGIN_DIR` and a file name would hard-code the bundle's name in the test, where a rename would break it for no good reason.

After that the fixture's plug-in has to go, so that the new registry starts from nothing. Calling `cleanup()` directly does this in the right order and leaves `m_plugin` null and `m_registry` empty. I then assign a new registry to `m_registry` and store the on-demand plug-in in `m_plugin`. Because both stay in the members, the normal `cleanup` after the slot releases them even when a check fails halfway. A separate local registry would need its own copy of the release sequence.

With the description added by `addBundle`, the entry exists but is not loaded. A look-up for `kCloudId` with loading disallowed should give 3 and null, and `isLoaded()` should still be false afterwards. The same look-up with loading allowed should give 0, the entry should now point at the same plug-in, and the hold count should be 3: the plug-in's own hold, the framework's and the look-up's. That matches the state which `init` reaches by loading the folder. A final `queryInterface` for the cloud interface confirms that the plug-in loaded this way actually answers.

Both tests and `init` need the same filter and selector, so I put the call in a small `lookUp` helper that takes the identifier, the load permission and the output pointer. It returns the registry's answer unchanged, and `init` keeps its expectation of 0 and its check for a non-null plug-in. I keep the checks outside the helper because a failed `QCOMPARE` inside it would only return from the helper, and the calling slot would carry on.

Two comments have to follow. The one above `kCloudId` says that `init` finds the plug-in by it, which becomes too narrow once other slots look it up as well. The opening description of the file should mention on-demand loading and look-ups, since they become part of what the test covers. The lifetime comments on the hold that `m_plugin` carries still describe the new slots correctly.

One point to keep in mind is that the on-demand slot loads the bundle twice in one process, once through `init` and once through the second registry. The first registry is gone before the second load, and `init` already repeats such a load for every slot, so this should bring no new situation. What the tests must pin down is the pair of answer and pointer, the single extra hold, and the refusal to load without permission. The selector's choice between several candidates needs a second matching plug-in, and I leave it out because this test is about the one real bundle.

@@ -1,5 +1,6 @@
 // The bundle as the player meets it: loaded by the framework from its
-// folder, asked for interfaces, cast by class name, held and released.
+// folder or on demand, looked up, asked for interfaces, cast by class name,
+// held and released.
 #include "downloadmanagerplugin.h"
 #include "menuinterface.h"
 #include "plugin.h"
@@ -17,8 +18,8 @@
 #include <QTest>
 
 namespace {
-// Interface id used twice: `init` finds the plug-in by it, and the tests query the cloud interface
-// with it.
+// Interface id used in two ways: look-ups in the registry find the plug-in by it, and the tests
+// query the cloud interface with it.
 const char* const kCloudId = "com.qovi.lumen.pluginInterface.CloudPluginInterface";
 }
 
@@ -34,6 +35,9 @@
     void init();
     void cleanup();
 
+    void lookUps_data();
+    void lookUps();
+    void loadsOnDemand();
     void interfaceQueries_data();
     void interfaceQueries();
     void cloudInterfaceIsTheQObject();
@@ -48,6 +52,9 @@
     // Reaches the plug-in's `QObject` through the Menu interface's `menuObject`. The query result
     // is dereferenced without a check, so the plug-in must offer Menu.
     QObject* cloudObject();
+    // Asks the registry for a plug-in whose description lists `id` and returns its answer. A
+    // plug-in stored in `out` carries a hold that the caller must release.
+    int lookUp(const QSE::qovi_string& id, bool load, QSE::Plugin** out);
 
     // Owned here and recreated by each `init`. Destroying it lets the framework drop its hold on
     // the plug-in.
@@ -62,10 +69,9 @@
     m_registry = std::make_unique<QSE::PluginRegistry>();
     // The plug-in folder is expected to yield a count of exactly 1 from `loadFolder`.
     QCOMPARE(m_registry->loadFolder(LUMEN_PLUGIN_DIR), 1);
-    const QSE::PluginContext::PluginInterfaceFilter filter(kCloudId);
     // A result of 0 means found. The look-up takes one hold on the plug-in, counted among the
     // three that `holdsAndRelease` expects.
-    QCOMPARE(m_registry->findPlugin(filter, QSE::PluginContext::SimplePluginInfoSelector(), false, &m_plugin), 0);
+    QCOMPARE(lookUp(kCloudId, false, &m_plugin), 0);
     QVERIFY(m_plugin);
 }
 
@@ -88,6 +94,71 @@
     void* menu = nullptr;
     m_plugin->queryInterface("com.qovi.lumen.pluginInterface.Menu", &menu);
     return static_cast<QoviLumen::MenuInterface*>(menu)->menuObject();
+}
+
+int PluginBundleTest::lookUp(const QSE::qovi_string& id, bool load, QSE::Plugin** out)
+{
+    const QSE::PluginContext::PluginInterfaceFilter filter(id);
+    return m_registry->findPlugin(filter, QSE::PluginContext::SimplePluginInfoSelector(), load, out);
+}
+
+// Look-ups go by the bundle's description, not by `queryInterface`, but match just as exactly.
+void PluginBundleTest::lookUps_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("cloud") << kCloudId << 0;
+    QTest::newRow("used, not offered") << DownloadManagerPlugin::kInterfaceId << 3;
+    QTest::newRow("letter case differs") << "com.qovi.lumen.plugininterface.CloudPluginInterface" << 3;
+    QTest::newRow("trailing blank") << "com.qovi.lumen.pluginInterface.CloudPluginInterface " << 3;
+}
+
+void PluginBundleTest::lookUps()
+{
+    QFETCH(QString, id);
+    QFETCH(int, answer);
+    const int holds = m_plugin->holdCount();
+    // Starts non-null so a failed look-up is seen to write null.
+    QSE::Plugin* found = reinterpret_cast<QSE::Plugin*>(0x1);
+    QCOMPARE(lookUp(id.toStdString(), false, &found), answer);
+    QCOMPARE(found, answer == 0 ? m_plugin : nullptr);
+    // A successful look-up takes exactly one hold, a failed one takes none.
+    QCOMPARE(m_plugin->holdCount(), answer == 0 ? holds + 1 : holds);
+    if (found)
+        found->release();
+    QCOMPARE(m_plugin->holdCount(), holds);
+}
+
+// A bundle that is only described stays unloaded until a look-up is allowed to load it.
+void PluginBundleTest::loadsOnDemand()
+{
+    std::string bundlePath;
+    for (const QSE::PluginInfo* loaded : m_registry->plugins()) {
+        if (loaded->plugin() == m_plugin)
+            bundlePath = loaded->bundlePath();
+    }
+    QVERIFY(!bundlePath.empty());
+    // Gives up what `init` loaded. The members are filled again below, so the regular `cleanup`
+    // after this test releases the second plug-in too.
+    cleanup();
+    m_registry = std::make_unique<QSE::PluginRegistry>();
+    const QSE::PluginInfo* info = m_registry->addBundle(bundlePath);
+    QVERIFY(info);
+    QVERIFY(!info->isLoaded());
+
+    QSE::Plugin* found = reinterpret_cast<QSE::Plugin*>(0x1);
+    QCOMPARE(lookUp(kCloudId, false, &found), 3);
+    QVERIFY(!found);
+    QVERIFY(!info->isLoaded());
+
+    QCOMPARE(lookUp(kCloudId, true, &m_plugin), 0);
+    QVERIFY(m_plugin);
+    QCOMPARE(info->plugin(), m_plugin);
+    // The same three holds as after loading the folder.
+    QCOMPARE(m_plugin->holdCount(), 3);
+    void* cloud = nullptr;
+    QCOMPARE(m_plugin->queryInterface(kCloudId, &cloud), 0);
+    QVERIFY(cloud);
 }
 
 // Matching is exact. An offered id answers 0, while a different letter case, a trailing blank or
